The recording test says that each line of the written text names the step it belongs to, with the creation as step 1. It checks this only for the kind7 line and the one after it, and it can read past the end of `stepOfLine`. The test should confirm the step numbers of both steps' lines, and a short `stepOfLine` should fail cleanly instead of causing undefined behaviour.

The comment in the test claims more than the checks deliver. It says that the creation is step 1 and kind7 is step 2, but the code only finds the line index of `kind7`, then expects 2 at that index and at the next one. Nothing looks for a 1 anywhere. If `write()` numbered the creation's expectations 2 or 0, the test would still pass. The same is true if the numbering went wrong on the last two lines of the kind7 step, `expect sent ET 1` and `expect last ET 1`.

There is also a bounds error. `ASSERT_LT(kind7Line, written.stepOfLine.size())` guards `kind7Line`, but the check after it reads `kind7Line + 1`. Suppose `kind7` is at index 8 and `stepOfLine` has 9 entries. The assertion holds because 8 is less than 9, and the test then reads index 9, one past the end of the vector. That is undefined behaviour in exactly the case where the test should report that the numbers stop too early.

Changing the guard to `kind7Line + 1` would fix the read but leave the creation unchecked. Adding more index arithmetic for the creation is awkward, because `expect commands 1` occurs under both steps and a plain search cannot tell the two apart. I prefer to go the other way: take a step number, collect the lines that `stepOfLine` gives to it, and compare them with the complete list expected for that step. A helper, `stepLinesOf`, walks the text and the numbers together and hands the collected lines to `stepLines`, so the comparison covers step lines and expectations and leaves blank lines and comments aside. With this, `std::count` has no use in the test, so I drop `<algorithm>` along with it.

With correct numbering, step 1 gives the three expectations of the creation's PS command, and step 2 gives `kind7` followed by its three expectations. If the creation's lines were numbered 2, the list for step 1 would be empty and the list for step 2 would have seven lines, so both comparisons would fail and print what they found. In the 9-entry example, the helper skips the lines that have no number, and step 2 gives only `kind7`, which fails as an ordinary mismatch. A missing `kind7` line fails the same way, so the separate search for it is no longer needed.

The check that the first line belongs to no step stays, but it indexes element 0, and the earlier size assertion that covered it goes away. I therefore assert that `stepOfLine` is not empty just before it. The expected numbers rest on the documented meaning of `stepOfLine`: for each line, the number of the step whose line or expectation it is, and 0 for none. I do not pin the number of the comment line, because the helper deliberately ignores comments.

@@ -3,7 +3,6 @@
 // every expectation held and fail where the script behaves otherwise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +58,23 @@
         }
     }
     return lines;
+}
+
+// Those of the step lines that stepOfLine gives to step number, in order.
+std::vector<std::string> stepLinesOf(const Recording::Written& written, size_t number) {
+    std::string own;
+    size_t start = 0;
+    // stepOfLine counts from line 1 at index 0.
+    for (size_t line = 0; start < written.text.size(); ++line) {
+        const size_t end = written.text.find('\n', start);
+        const size_t next = end == std::string::npos ? written.text.size() : end + 1;
+        // A line past the end of stepOfLine is given to no step, so the comparison misses it.
+        if (line < written.stepOfLine.size() && written.stepOfLine[line] == number) {
+            own += written.text.substr(start, next - start);
+        }
+        start = next;
+    }
+    return stepLines(own);
 }
 
 Observation seenOf(std::vector<std::string> commands) {
@@ -151,15 +167,13 @@
                                   "expect last PS 1 'a.tarn_ui'", "kind7", "expect commands 1",
                                   "expect sent ET 1", "expect last ET 1"}));
     // Each line names the step it belongs to: the creation is step 1, kind7 step 2.
-    const size_t kind7At = written.text.find("\nkind7\n");
-    ASSERT_NE(kind7At, std::string::npos);
-    // Counting the newlines up to and including the one before kind7 gives kind7's zero-based line
-    // index, which is how stepOfLine is indexed.
-    const size_t kind7Line = static_cast<size_t>(
-        std::count(written.text.begin(), written.text.begin() + kind7At + 1, '\n'));
-    ASSERT_LT(kind7Line, written.stepOfLine.size());
-    EXPECT_EQ(written.stepOfLine[kind7Line], 2u); // stepOfLine counts from line 1 at index 0
-    EXPECT_EQ(written.stepOfLine[kind7Line + 1], 2u);
+    EXPECT_EQ(stepLinesOf(written, 1),
+              (std::vector<std::string>{"expect commands 1", "expect sent PS 1 'a.tarn_ui'",
+                                        "expect last PS 1 'a.tarn_ui'"}));
+    EXPECT_EQ(stepLinesOf(written, 2),
+              (std::vector<std::string>{"kind7", "expect commands 1", "expect sent ET 1",
+                                        "expect last ET 1"}));
+    ASSERT_FALSE(written.stepOfLine.empty());
     // The first line belongs to no step, which stepOfLine marks with 0.
     EXPECT_EQ(written.stepOfLine[0], 0u);
 
